The read-only tests for LUN numbers pin only the refused side of each limit: -1, 8 on the older model, and 5 on the newer ones. A library that stopped one number too early would still pass. Please also cover the highest accepted LUN on the older, 4190 and 4190qt models: switching on succeeds without write-protecting LUN 1, and switching off restores the stored blocks.

The comment above RangeCase describes it as a holder for values outside the accepted LUNs, with 8 refused on Older and 5 already refused on M4190 and M4190QT. That pins one side of the upper limit. The contract in wqx/identity.h has two sides: units 0-7 are accepted on older controllers and 0-4 on newer ones, and anything else is refused with 0. Refused values alone cannot tell a correct limit from one that is too low.

Take LUN 8 on Older. It gives 0 when the library accepts 0 to 7, and it also gives 0 when the library wrongly stops at 6, so the refusal looks the same either way. LUN 7 separates the two: EnableLunReadOnly must return 1 for it, while the library with the low limit returns 0 and fails the new check. On M4190 the number 4 plays the same role next to the refused 5.

I reuse RangeCase, because a model and a LUN number are all that the new cases need, and its PrintTo overload already names both in a failure. The test itself has to be separate, since a refusal and a success expect opposite results, and one body with a branch for each would be harder to read. Reusing the struct makes its comment false, so I reword the comment to give the accepted range per model. Each model occurs once in the new list, so the model name alone is a distinct parameter name.

The return value is not enough, because a function could answer 1 without storing anything. The test therefore compares the stored blocks with a copy taken after the layout is applied: they must differ after switching on and be equal again after switching off. I do not spell out which bit belongs to LUN 7 or LUN 4. Its position can probably be derived from the LUN configuration bytes, but the limit can be tested without relying on that guess.

The device has no unit with number 7 or 4, so no write can show the effect of the flag directly. What a write can show is that the flag has not landed on a unit that does exist. The layout is mode 2 with a second LUN of 8192 sectors, and the test writes to that disk, LUN 1, while the high flag is set. The simulator documents a unit's read_only as the flag of that unit's own number, so the write must succeed. An implementation that mapped the high number onto LUN 1 would fail here even though it returned 1 and changed the blocks. The write goes to the user area and not to the CID or WPRO block, so it does not disturb the final comparison.

@@ -126,8 +126,8 @@
                                     (p.param.open_before ? "_open" : "_closed");
                          });
 
-// Values outside the accepted LUNs. The upper one depends on the model: 8 is refused with Older, 5
-// already with M4190 and M4190QT.
+// A LUN number at a limit of the accepted range, on either side of it. The upper limit depends on
+// the model: Older accepts 0 to 7, M4190 and M4190QT only 0 to 4.
 struct RangeCase {
     sim::Model model;
     int lun;
@@ -162,6 +162,34 @@
                              return std::string(sim::model_name(p.param.model)) + "_lun" +
                                     (p.param.lun < 0 ? "minus1" : std::to_string(p.param.lun));
                          });
+
+// The accepted side of the upper limit: refusals alone would also pass with a limit set too low.
+class LastLunTest : public ReadOnlyFixture, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(LastLunTest, TheLastLunHasAFlagOfItsOwn) {
+    const RangeCase& c = GetParam();
+    sim::AddOptions options;
+    options.model = c.model;
+    options.capacity_sectors = kCapacity;
+    options.serial = "LAST";
+    const sim::BenchDevice added = add_device(options);
+    const sim::BenchDevice d = ApplyLayout(bench(), added.id, Layout(2, 0, 8192));
+    const sim::NvState before = stored(d);
+
+    EXPECT_EQ(EnableLunReadOnly("LAST", c.lun), 1);
+    EXPECT_FALSE(SameBlocks(stored(d), before));
+    // The layout has no unit with this number, so a write can only show that the flag was not
+    // taken for the one of LUN 1.
+    EXPECT_TRUE(writable(letter_of(d, 1)));
+
+    EXPECT_EQ(DisableLunReadOnly("LAST", c.lun), 1);
+    EXPECT_TRUE(SameBlocks(stored(d), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LastLunTest,
+                         ::testing::Values(RangeCase{sim::Model::Older, 7}, RangeCase{sim::Model::M4190, 4},
+                                           RangeCase{sim::Model::M4190QT, 4}),
+                         [](const auto& p) { return std::string(sim::model_name(p.param.model)); });
 
 TEST_F(ReadOnlyFixture, AnUnknownSerialChangesNothing) {
     sim::AddOptions options;
